When the block skin changes after a block has been coloured, the block loses control of its trail. The model is replaced, but the block goes on tracking the old model's trail renderers. A pick-up then shows no trail, and a trail that the new template leaves on cannot be switched off.

After a model swap, game and preview blocks should control the new model's trails. If the block is already coloured, those trails should also take over the old trail's colours and on/off state. A fade running during the swap should simply end, with the trail off.

ReplaceModel hands over most of what the old model carries. It copies the local pose and the state of both colliders, destroys the old object, stores the new Block and repaints it if colored_ is set. It does nothing about trails. The block reaches its trails through the trailRenderers list, and after the swap that list still refers to renderers that are about to be destroyed with the old model.

The new model's renderers are therefore in nobody's list. Character starts collectible.ShowTrail(COLLECT_TRAIL_DURATION) on a pick-up and also calls SetTrailActive(false) on blocks, and both should reach the trail that is actually in the scene. Init probably escapes the problem because its comment says that the trails are gathered after the model is replaced. A skin change that arrives later as an event has no such step.

Take a red block whose trail is on and waiting to fade when the skin changes. At present trailRenderers[0] goes dead, so FadeTrail(0) finds no renderer and returns. The new trail stays as its template has it: if the template leaves it off, the ribbon vanishes, and if the template leaves it on, nothing ever turns it off. With the new lines the new renderer starts with red at both ends and switched on, and it sits in slot 0 of the list. When the wait ends, FadeTrail(0) finds it and takes its alpha from 1 to 0 over 0.5 seconds.

The gathering belongs in ReplaceModel and not in the skin event handler. Every route that swaps the model goes through that function, including SetSkin, which Character calls on blocks directly before SetCollected. With the call next to the assignment of block, the list and the model change together. When Init gathers again afterwards, the same list is simply rebuilt, which is harmless.

Gathering alone would still leave the new trail in its template's colours and on/off state, so a carried block could suddenly start or stop drawing a ribbon. CopyTrailState closes that gap. It reads the first trail of the old model and applies its start colour, end colour and enabled flag to the trails of the new one. One source is enough because a block treats its trails as a group, and matching them by index would fail for skins with different trail counts. I read the state before the old object is destroyed, since a reference to it may not be usable afterwards. If the old model has no trail, the new trails keep their template state.

A fade in progress needs care. Suppose the skin changes a quarter of a second into the fade, when the alpha is 0.5 and the old trail is still enabled. Copying that directly would give a new trail that is on at half alpha, with no tween left to switch it off. I therefore kill the fades first, which switches their trails off, and copy afterwards, so the new trail starts off. Continuing the fade on the new model would gain little, because the new renderer has no recorded points to fade. A trail outside the model that is fading at that moment also ends early, which I accept.

The copy depends on colored_, like the repainting. A block that has not been coloured yet, as on the first Init, has no trail state worth keeping, so the skin's own trail settings stand there. The comment in FadeTrail also has to change: it gives a skin change during a fade as the reason for holding a Ref, and that case now ends the fade first. The Ref is still right, because the tween does not keep the renderer alive.

A test should colour a block whose model has a trail, raise SkinChanged for a skin whose template has one too, and check that trailRenderers contains the new renderer. It should cover a swap with the trail on, comparing colours and then letting ShowTrail finish, and a swap with the trail off against a template that leaves it on. A third case should swap in the middle of a fade and expect the new trail to be off.

@@ -3,8 +3,10 @@
  * flags, colour and scale together. Init records the home position, scale and stage, and has to
  * run before Show, which grows the block to that scale, and before Restore, which brings it back
  * there. The model is painted through ApplyMaterial, which remembers the drawn colour so that
- * ReplaceModel can paint a new model the same way. Skin and player colour changes arrive as events
- * and go through the same two methods. Skin preview blocks skip Init and are set up in Start.
+ * ReplaceModel can paint a new model the same way. ReplaceModel also gathers the trails again and,
+ * once the block is coloured, hands the state of the old trails to the new ones. Skin and player
+ * colour changes arrive as events and go through the same two methods. Skin preview blocks skip
+ * Init and are set up in Start.
  */
 #include "game/Blocks/Collectible.h"
 
@@ -57,6 +59,19 @@
 
 void SetColliderEnabled(const sky::Ref<sky::Collider>& collider, bool enabled) {
   if (sky::Collider* c = collider.Get()) c->SetEnabled(enabled);
+}
+
+// Gives the trails below `to` the colours and the on/off state of the trail below `from`. A block
+// switches and colours all its trails together, so the first one speaks for the rest. Without a trail
+// below `from` the new ones stay as their template has them.
+void CopyTrailState(const sky::GameObject& from, const sky::GameObject& to) {
+  const sky::TrailRenderer* source = from.GetComponentInChildren<sky::TrailRenderer>(true);
+  if (source == nullptr) return;
+  for (sky::TrailRenderer* trail : to.GetComponentsInChildren<sky::TrailRenderer>(true)) {
+    trail->SetStartColor(source->startColor());
+    trail->SetEndColor(source->endColor());
+    trail->SetEnabled(source->enabled());
+  }
 }
 
 // Changes the alpha at both ends and keeps the trail's own colours.
@@ -293,8 +308,8 @@
   sky::TrailRenderer* t = trailRenderers[index].Get();
   if (t == nullptr) return;
   trailTweeners[index].Kill();
-  // The callbacks hold a Ref and not the raw pointer, because a skin change can destroy the
-  // renderer while the fade runs.
+  // The callbacks hold a Ref and not the raw pointer, because the fade does not keep the renderer
+  // alive.
   sky::Ref<sky::TrailRenderer> trail = t;
   // Linear from 1 to 0 over 0.5 seconds, so the alpha is 0.5 after a quarter of a second.
   trailTweeners[index] = sky::Tweens::Value(t, 1, 0, TRAIL_FADE_DURATION,
@@ -391,11 +406,21 @@
     SetColliderEnabled(replacement->trigger, !old->trigger || old->trigger->enabled());
     // A missing old collider counts as off here, while a missing old trigger counts as on.
     SetColliderEnabled(replacement->physicsCollider, old->physicsCollider && old->physicsCollider->enabled());
+    // Killing a fade switches its trail off. That has to happen before the state is copied, or the
+    // new trail would be left on, half faded, with no tween to end it.
+    for (sky::Tween& fade : trailTweeners)
+      fade.Kill();
+    // Copied while the old trails still exist. A block not yet coloured has no state to hand on, so
+    // the skin's own trail settings stand.
+    if (colored_) CopyTrailState(old->gameObject(), *model);
     // Out of the world at once; the object itself goes at the end of the frame.
     old->gameObject().SetActive(false);
     sky::GameObject::Destroy(&old->gameObject());
   }
   block = replacement;
+  // The list still refers to the trails of the old model; from here on the block has to switch, colour
+  // and fade those of the new one.
+  GatherTrails();
   // The new model comes with its template's material. A block not yet coloured, as on the first
   // Init, is left for Show to paint.
   if (colored_) ApplyMaterial(drawnColor_);
